"frame" can only trace right on the edge of the burn. The red dot then runs over the very line that will be cut, and nobody can see how much material is left around the job. Let both "frameOutline" and "frame" take an optional "margin" in mm that keeps the frame at least that far outside the box or the outline on every side. Growing the frame must not shift a job placed at the laser. Without a margin, or with null or 0, replies stay as they are. A margin below 0 or above 1000000 is refused with a sentence.

Today "frameOutline" answers the box and the outline exactly as `frameOutline(st.doc(), ...)` returns them, and "frame" turns whichever of the two it is given into `r.path` without changing a coordinate. The traced line therefore coincides with the edge of the burn. That shows where the job lands, but not whether there is room around it, for example for clamps or for a scrap with a rough edge.

A caller can work around this for a box by changing four numbers before sending it. For an outline it cannot do so easily, because moving a polygon outwards needs real geometry. The engine already holds both shapes and builds the path from them, so it is the right place for the calculation. Doing it here also makes every application that talks to the engine get the same result.

I want "margin" in both commands because they serve two moments. "frameOutline" is what an application asks in order to show the frame, and "frame" makes the G-code. An application that shows the grown frame can send the grown box or outline straight back to "frame" without a margin. One that already holds the plain box can give the margin to "frame" instead. If it gives a margin to both, the two add up. That follows directly from each command growing what it receives, and the comment at `boxJson` should say so.

Growing the box is simple: move x and y down by the margin and add twice the margin to the width and the height. For the box [10, 20, 30, 40], "frame" builds the path (10, 20), (40, 20), (40, 60), (10, 60) today. With a margin of 5 the box becomes [5, 15, 40, 50], and the path becomes (5, 15), (45, 15), (45, 65), (5, 65). A flat box such as [10, 20, 0, 0] becomes a 10 by 10 square, which is a useful frame for a single spot.

The outline needs more thought. Moving each edge along its normal and intersecting neighbours is the textbook offset, but it produces long spikes at sharp corners. It also has no answer for an outline of one point or of two, and "frame" accepts both, since it only refuses an empty list. Rounded corners would avoid the spikes, but they add many short segments to a path that only has to show a clearance.

Instead I replace every outline point by the four corners of a square that reaches the margin in each direction, and take the convex hull of all those corners. The hull contains everything within the margin of the original outline. It works for one point, for a line and for any polygon, and it adds only a few corners. `FrameOutline::outline` is documented as convex and counter-clockwise, so for an outline that came from "frameOutline" the hull loses no detail. An outline with a dent that a caller makes up itself is traced as its hull once a margin is given, and I accept that for a clearance frame.

Take the triangle (0, 0), (30, 0), (0, 40). Today `r.path` holds just these three points. With a margin of 5 it becomes (-5, -5), (35, -5), (35, 5), (5, 45), (-5, 45). The two straight sides lie exactly 5 mm out. The slanted side lies 7 mm out, because the corner of a square reaches further than its side. The promise is therefore at least the margin, not exactly the margin, and I think that is the right way round for a clearance.

This choice has another advantage: a rectangle gives the same path whether it arrives as a box or as an outline. The hull starts at the lowest of the leftmost corners and runs counter-clockwise, which is also how the box's corners are listed. A user who switches between the two kinds of frame on a rectangular job sees no jump.

A margin of zero has to leave the outline untouched, not merely equivalent. Passing it through the hull could change the starting point or drop collinear points, and that would alter G-code that callers get today. So `grownOutline` returns its input as it is when the margin is 0. The box needs no such case, because subtracting and adding zero keeps the same numbers.

For jobs that start at the laser, the order of the steps matters. `frameOutline` moves the design so that the chosen anchor of the burn's box lies at `laserPosition`. If the margin went in before that step, a corner anchor would belong to the grown box and the framed place would differ from the burned place by the margin. I therefore grow the answer after `frameOutline` has placed it, so the burn stays where it is and only the frame moves outwards.

The margin is read with `arg::optNumber`, which treats an absent key and null alike and refuses other types by name. A negative margin would shrink the box and could turn its size negative, so it is refused. For the upper end I use `withinReach`, the same limit of 1e6 mm that the document keeps to, and the sentence states the range. A caller that already sends a "margin" member, which these commands do not read today, would see it take effect, and that is what the name asks for.

The bed needs no new code here. `frameLines` is documented to keep the trace within the bed when it is known, so a margin that reaches past the edge is probably held at the edge like any other path. "frameOutline" does not limit its answer to the bed, so an application can still see that the grown frame does not fit. A "frame" request with an outline ignores the box as before, and the margin applies to the shape that is used.

I considered a margin member on `FrameRequest` with the growth inside `frameLines`. That would serve "frame" only, and "frameOutline" would need the same geometry again. Keeping two small functions beside the commands covers both with one implementation. The file needs `<algorithm>` for the sort, and the hull itself is a short monotone chain, which removes duplicate and collinear corners as it goes.

Tests should pin down the box and triangle examples with their exact points, and that a rectangle gives the same lines as a box and as an outline. They should also check that an absent, null or 0 margin gives the same reply as today, and that a one-point outline with a margin gives a square. The refusals of -1 and of 1000001 belong there too. For "frameOutline", a design placed at the laser with a corner anchor should show the grown box reaching past `laserPosition` by exactly the margin, and a design with nothing to burn should still answer null for both members.

@@ -1,5 +1,7 @@
 // The G-code commands: "job" (any G-code text checked and measured) and the
-// framing commands "frameOutline" and "frame".
+// framing commands "frameOutline" and "frame", which both take an optional
+// "margin" that keeps the frame off what burns.
+#include <algorithm>
 #include <cmath>
 
 #include "command_table.h"
@@ -24,6 +26,15 @@
   return p;
 }
 
+// How far, in mm, the frame stays outside what burns. Absent or null means 0: the frame runs right
+// on the edge. The upper limit is kFarthestMM, the one the document keeps to.
+double marginArgument(const Json& req) {
+  const double margin = arg::optNumber(req, "margin").value_or(0);
+  if (margin < 0 || !withinReach(margin))
+    throw CommandError("\"margin\" must be a distance in mm between 0 and 1000000.");
+  return margin;
+}
+
 Reply job(const Json& req, EngineState&) {
   const std::string name = arg::text(req, "name");
   // A missing "text" becomes null and fails the string test below. The conditional yields a
@@ -42,13 +53,60 @@
 }
 
 // Width and height, not a second corner: the same order boxArgument reads, so a box from
-// "frameOutline" can be sent back to "frame".
+// "frameOutline" can be sent back to "frame". A box that was grown by a "margin" there needs none
+// in "frame": the two would add up.
 Json boxJson(const Bounds& b) { return Json::array({b.x, b.y, b.width, b.height}); }
 
 Json pointsJson(const std::vector<Point>& points) {
   Json list = Json::array();
   for (Point p : points) list.push_back(Json::array({p.x, p.y}));
   return list;
+}
+
+// The box with `margin` more on each of its four sides.
+Bounds grownBox(Bounds b, double margin) {
+  b.x -= margin;
+  b.y -= margin;
+  b.width += 2 * margin;
+  b.height += 2 * margin;
+  return b;
+}
+
+// Above 0 when the way from `a` over `b` to `c` turns left, 0 when it runs straight on.
+double turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A convex outline, counter-clockwise from its lower left, that stays at least `margin` outside
+// `points`: the hull of a square around every point. One point or a line grows into an area too,
+// and a rectangle grows just as grownBox grows it. A slanted side lies somewhat farther out than
+// `margin`, since a square reaches farther at its corners.
+std::vector<Point> grownOutline(const std::vector<Point>& points, double margin) {
+  // Without a margin the points stay exactly as given, in their own order.
+  if (margin == 0 || points.empty()) return points;
+  std::vector<Point> corners;
+  corners.reserve(4 * points.size());
+  for (Point p : points) {
+    corners.push_back({p.x - margin, p.y - margin});
+    corners.push_back({p.x + margin, p.y - margin});
+    corners.push_back({p.x + margin, p.y + margin});
+    corners.push_back({p.x - margin, p.y + margin});
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Point> hull;
+  auto addSide = [&hull](auto next, auto end) {
+    const size_t start = hull.size();
+    for (; next != end; ++next) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *next) <= 0) hull.pop_back();
+      hull.push_back(*next);
+    }
+    // The last corner of one side is the first of the other.
+    hull.pop_back();
+  };
+  addSide(corners.begin(), corners.end());    // the lower side, left to right
+  addSide(corners.rbegin(), corners.rend());  // the upper side, back again
+  return hull;
 }
 
 // [x, y, w, h] of finite numbers with no negative size.
@@ -74,11 +132,14 @@
 }
 
 Reply frameOutlineCommand(const Json& req, EngineState& st) {
+  const double margin = marginArgument(req);
+  // The margin is added to the placed result: the anchor at the laser is that of the burn itself,
+  // so a margin never moves the job.
   FrameOutline f = frameOutline(st.doc(), pointArgument(req, "laserPosition"));
   Json reply = Json::object();
-  reply["box"] = f.box ? boxJson(*f.box) : Json();
+  reply["box"] = f.box ? boxJson(grownBox(*f.box, margin)) : Json();
   // Null without a box, even if outline points exist. "frame" reads a null member as not given.
-  reply["outline"] = f.box && !f.outline.empty() ? pointsJson(f.outline) : Json();
+  reply["outline"] = f.box && !f.outline.empty() ? pointsJson(grownOutline(f.outline, margin)) : Json();
   return reply;
 }
 
@@ -96,6 +157,8 @@
     if (r.bed->width <= 0 || r.bed->height <= 0) throw CommandError("\"bed\" must have a width and a height above 0.");
   }
   r.returnTo = pointArgument(req, "returnTo");
+  // Grows the outline or the box below, whichever is traced; "returnTo" stays where it is.
+  const double margin = marginArgument(req);
   // The outline wins when both are given; the box is then not even checked.
   if (req.contains("outline") && !req["outline"].is_null()) {
     const Json& list = req["outline"];
@@ -114,10 +177,11 @@
       if (!q) throw CommandError("\"outline\" must be a list of points [[x, y], ...].");
       r.path.push_back(*q);
     }
+    r.path = grownOutline(r.path, margin);
   } else if (req.contains("box") && !req["box"].is_null()) {
-    Bounds b = boxArgument(req["box"], "box");
-    // Counter-clockwise from the lower left: [10, 20, 30, 40] gives (10, 20), (40, 20), (40, 60),
-    // (10, 60).
+    Bounds b = grownBox(boxArgument(req["box"], "box"), margin);
+    // Counter-clockwise from the lower left: [10, 20, 30, 40] without a margin gives (10, 20),
+    // (40, 20), (40, 60), (10, 60), and with a margin of 5 (5, 15), (45, 15), (45, 65), (5, 65).
     r.path = {{b.x, b.y}, {b.right(), b.y}, {b.right(), b.top()}, {b.x, b.top()}};
   } else {
     throw CommandError("Give the frame a \"box\" or an \"outline\".");
